DesktopState::load() reads the stored desktop settings one after the other, and the user can already change a setting while those reads are under way. When the stored text then arrives, load() overwrites the field with it. The new choice disappears from the running program although it was sent to the store, so the two disagree until the next start. A setting that the user changes before its stored text arrives should keep the user's value, also when nothing was stored for it. Settings that nobody touched should load as they do today.

The cause is in the first step of load(). For each of the nine settings it waits for _readPref(), checks that the object is still there, and then assigns the field from the text it got. The QPointer check answers only whether the object was deleted during the wait. Nothing asks whether the field was given a newer value during the same wait, so the assignment wins over whatever a setter did in the meantime.

That overlap is realistic. load() runs alongside the start of the rest of the client, and the nine reads are strictly sequential, so the last setting, zoom, is filled only after eight earlier waits. The settings screen calls setters such as setZoom() and setOverlayEnabled() directly. If the store is slow, and a system keyring probably can be, the window in which a choice can be lost covers the whole chain of reads.

Take zoom with "1.3" in the store. Before load() reaches it the field holds 1.0, so a press on the plus control calls setZoom(1.1). The field becomes 1.1 and the text "1.1" goes to _storePref(), which does not wait for the write. If the read was already under way, it can still answer "1.3", and the present line sets zoom to 1.3. The user sees the choice undone, while the store ends up with "1.1" and the next start shows that value. With the new check the field stays at 1.1, which agrees with the store.

The case with nothing stored goes wrong in the same way. Suppose clean_mic has no stored text and the user switches it off during the read. The read answers none, readFlagDefaultOn() turns none into true, and both cleanMic and callPageChoices.cleanMic go back to true. So it is not enough to distrust old texts, because a missing text does the same damage through its default. The question has to be whether the setting was chosen on this object, whatever the read returns.

The obvious cheap test is to remember the field before the wait and assign only if it is still equal afterwards. I don't want that, because it misses two sequences. With "1" stored for overlay and the field at false, a user who switches it on and off again during the read is back at false. The comparison sees no change, and load() sets it to true. The comparison also misses a choice made before this setting's own read began while its write is still pending, since the remembered value would then already be the chosen one.

Another way is to remember the chosen text and let the read return it in place of the stored one. That would send the value through its text form and back, which is only safe if every pair of writer and reader is exact. For the push-to-talk key that is doubtful: the reader falls back to the default key for a text that it doesn't accept, so a key that the host delivered without a name might not survive. The field already holds the right value, so the safest thing is not to touch it.

So I need a mark per setting that says it was chosen on this object. _storePref() is the natural place to set it, because the setters hand their new value to that function together with the setting's name. One line there covers them without changing each setter, and a setter added later gets the same treatment as long as it stores its value this way. The mark is set before the write starts, so it doesn't depend on whether or when the write succeeds. That fits the comment already there, which says that a store that fails keeps the new value for this run.

For the mark itself I use a dynamic property on the object. DesktopState is a QObject, so the property lives and dies with it, and the class declaration stays as it is. A table at file level keyed by object address would need cleaning up when an object goes, and it could confuse a new object with an old one at the same address. The property name is built from the store prefix, the setting's name and "_chosen", so it is most unlikely to collide with anything else on the object.

On the reading side, repeating the new check in nine hand-written blocks would invite the very omission I am fixing. Each block has the same shape: read, check the pointer, assign. I therefore describe the settings in a small table in which every row has a name and a function that fills the fields, and load() walks through it with one loop. The wait, the pointer check and the new check then each stand in one place. The rows keep today's order from close_to_tray to zoom, and each row uses the same reader function as the present assignment.

Two rows fill more than one field. cleanMic and speakerMode each have a copy in callPageChoices, and the two must stay equal. Their rows assign both, so a skipped row leaves both alone. The copy can't drift then, provided that the setter writes both as well, which the present comment states for setCleanMic(). Skipping only the main field and still filling the copy would have been a new bug of the same family.

The order of the checks inside the loop matters. The test on self has to stay directly after the wait, because reading a property of a deleted object is just as wrong as writing one of its fields. Only after that may the mark be looked at. The row functions are plain function pointers without captures, and the table is built outside the coroutine, so the coroutine's frame holds no further closures whose lifetime I would have to think about.

The later steps of load() can stay. They pass closeToTray and pushToTalk on from the fields, so with the fields right, the shell and the app state get the user's choice too. What changes is the truth of a comment: the value handed to state.setPushToTalk() is no longer necessarily one that was just read. There is also one more reason for not going through this class's own setter, since that would mark the stored value as chosen. I reword that comment, and I add the new rule to the file's opening comment and to the one above load().

One consequence is worth stating. The mark stays for the life of the object, so a second load() on the same object would also leave a chosen setting alone. I think that is right, because the object's own value is the newest one, and after a failed write it is the better one as well. A new object starts without marks and takes everything from the store.

A test should hold back the read of zoom with "1.3" stored, call setZoom(1.1), let the read finish and expect 1.1 after load(). A second one should switch clean_mic off during a read that answers none, and expect false in both cleanMic and callPageChoices.cleanMic. A third should switch overlay on and off again with "1" stored and expect false, which pins down why comparing values isn't enough. Finally, a setting that nobody touched while another one was changed must still come from the store.

@@ -2,7 +2,8 @@
  * Holds the desktop settings and ties the app state to the native shell and the updater. The
  * constructor hooks into all three; load() then reads the stored settings, asks the host for its
  * status and hands the results on before it starts the updater. The setters update their field,
- * store it without waiting for the write and emit changed. Coroutines that use the object after a
+ * store it without waiting for the write and emit changed; a setting chosen that way is no longer
+ * filled from the store by a load() under way. Coroutines that use the object after a
  * wait keep a QPointer to it and leave when it is gone. The shell may be null, and the steps that
  * need a host are then skipped.
  */
@@ -24,6 +25,49 @@
 const QString _storePrefix = QStringLiteral("desk_");
 const QString _comms = QStringLiteral("communications");
 const QString _default = QStringLiteral("default");
+
+using DeskPrefText = std::optional<QString>;
+
+// One stored setting: its name without the prefix, and what fills its fields from the stored text
+// (none: nothing stored).
+struct DeskPref {
+    QString name;
+    void (*apply)(DesktopState& d, const DeskPrefText& v);
+};
+
+// In the order load() reads them.
+const DeskPref _deskPrefs[] = {
+    {QStringLiteral("close_to_tray"),
+     [](DesktopState& d, const DeskPrefText& v) { d.closeToTray = readFlagDefaultOn(v); }},
+    {QStringLiteral("overlay"),
+     [](DesktopState& d, const DeskPrefText& v) { d.overlayEnabled = readFlagDefaultOff(v); }},
+    {QStringLiteral("comms"),
+     [](DesktopState& d, const DeskPrefText& v) { d.useCommsDevice = readFlagDefaultOn(v); }},
+    {QStringLiteral("clean_mic"),
+     [](DesktopState& d, const DeskPrefText& v) {
+         d.cleanMic = readFlagDefaultOn(v);
+         // The copy has to stay equal to the field; setCleanMic() also writes both.
+         d.callPageChoices.cleanMic = d.cleanMic;
+     }},
+    {QStringLiteral("speaker_mode"),
+     [](DesktopState& d, const DeskPrefText& v) {
+         d.speakerMode = readSpeakerMode(v);
+         d.callPageChoices.speakerMode = d.speakerMode;
+     }},
+    {QStringLiteral("stream_quality"),
+     [](DesktopState& d, const DeskPrefText& v) { d.streamQuality = StreamQuality::of(v); }},
+    {QStringLiteral("ptt"),
+     [](DesktopState& d, const DeskPrefText& v) { d.pushToTalk = readFlagDefaultOff(v); }},
+    {QStringLiteral("ptt_key"),
+     [](DesktopState& d, const DeskPrefText& v) { d.pttKey = readPttKey(v); }},
+    {QStringLiteral("zoom"),
+     [](DesktopState& d, const DeskPrefText& v) { d.zoom = readZoom(v); }},
+};
+
+// The dynamic property of a DesktopState that says the setting was chosen on that object.
+QByteArray _chosenMark(const QString& name) {
+    return (_storePrefix + name).toLatin1() + "_chosen";
+}
 
 // Without an updater of its own, one that stays off and fetches nothing.
 Updater& _offUpdater(Clock& clock, QObject* parent) {
@@ -123,6 +167,8 @@
 // the end of the statement, while parameters live in the coroutine's frame until the write ends.
 // The backend is held by reference and has to outlive a pending write.
 void DesktopState::_storePref(const QString& name, const QString& value) {
+    // From here on load() leaves the setting alone, whatever becomes of the write.
+    setProperty(_chosenMark(name).constData(), true);
     // Fire and forget: a store that fails keeps the new value for this run.
     [](RealBackend& backend, QString key, QString text) -> QCoro::Task<> {
         try {
@@ -134,42 +180,19 @@
 
 // With nothing stored, the settings end as: close to tray, communications device and clean
 // microphone on; overlay and push-to-talk off; speaker mode "auto", quality 720p30, key 32 and
-// zoom 1.0.
+// zoom 1.0. A setting chosen on this object before its stored text arrives keeps the chosen value.
 QCoro::Task<> DesktopState::load() {
     QPointer<DesktopState> self(this);
     // 1. The stored settings, one after the other.
-    std::optional<QString> v = co_await _readPref(QStringLiteral("close_to_tray"));
-    // The object may have been deleted during the wait, so this check has to come before any
-    // member is written. The same holds after each wait below.
-    if (!self) co_return;
-    closeToTray = readFlagDefaultOn(v);
-    v = co_await _readPref(QStringLiteral("overlay"));
-    if (!self) co_return;
-    overlayEnabled = readFlagDefaultOff(v);
-    v = co_await _readPref(QStringLiteral("comms"));
-    if (!self) co_return;
-    useCommsDevice = readFlagDefaultOn(v);
-    v = co_await _readPref(QStringLiteral("clean_mic"));
-    if (!self) co_return;
-    cleanMic = readFlagDefaultOn(v);
-    // The copy in callPageChoices has to stay equal to the field; setCleanMic() also writes both.
-    callPageChoices.cleanMic = cleanMic;
-    v = co_await _readPref(QStringLiteral("speaker_mode"));
-    if (!self) co_return;
-    speakerMode = readSpeakerMode(v);
-    callPageChoices.speakerMode = speakerMode;
-    v = co_await _readPref(QStringLiteral("stream_quality"));
-    if (!self) co_return;
-    streamQuality = StreamQuality::of(v);
-    v = co_await _readPref(QStringLiteral("ptt"));
-    if (!self) co_return;
-    pushToTalk = readFlagDefaultOff(v);
-    v = co_await _readPref(QStringLiteral("ptt_key"));
-    if (!self) co_return;
-    pttKey = readPttKey(v);
-    v = co_await _readPref(QStringLiteral("zoom"));
-    if (!self) co_return;
-    zoom = readZoom(v);
+    for (const DeskPref& pref : _deskPrefs) {
+        const DeskPrefText text = co_await _readPref(pref.name);
+        // The object may have been deleted during the wait, so this check has to come before any
+        // member is used. The same holds after each wait below.
+        if (!self) co_return;
+        // Chosen meanwhile: the field is newer than the text, which may be from before the choice.
+        if (property(_chosenMark(pref.name).constData()).toBool()) continue;
+        pref.apply(*this, text);
+    }
 
     // 2, 3. The host's status: preview, title and a half-installed update.
     try {
@@ -205,8 +228,8 @@
         co_await shell->setCloseToTray(closeToTray);
         if (!self) co_return;
     }
-    // Goes straight to the app state, because this class's own setter would store the value that
-    // was just read and emit changed too early.
+    // Goes straight to the app state, because this class's own setter would store the value again,
+    // mark it as chosen and emit changed too early.
     co_await state.setPushToTalk(pushToTalk);
     if (!self) co_return;
 
